The reliable-UDP fuzz target throws away whatever the layer sends. Acknowledgements that match a waiting packet therefore appear only when the fuzzer guesses the sequence number, and a badly built outgoing datagram goes unnoticed. It also has no check that a reliable packet arriving twice is delivered once. Let the input choose to have the layer's own datagrams come back from the port they went to, and to have a record's datagram arrive a second time. Abort on an outgoing datagram with a wrong checksum, or on a reliable packet delivered again by that immediate repeat. Existing control bits must keep their meaning.

The target feeds records into Rely_Receive and lets the game send a packet of its own when control has 0x10 set. That send exists so that acknowledgements find something to clear. However, SentDatagrams only reads the last byte of what it is given and returns 0, so the sequence number the layer chose is lost. An acknowledgement clears a packet only if the fuzzer happens to produce the right number behind a true checksum. The path the comment at the top cares about is therefore reached by luck.

The layer itself is the best source of valid numbers. If SentDatagrams keeps each datagram with its port, the loop can hand one back through Rely_Receive as if the peer had reflected it. A reflected data packet is something the layer should acknowledge, and that acknowledgement, reflected in turn, should name the packet still waiting. I considered building acknowledgements in the target instead, but that would require it to know how their numbers are laid out, which is the layer's business. Reflection needs only the bytes and the port, and it exercises the real sending format at the same time.

Keeping the sent bytes also gives a place for a check on them. A datagram that leaves with a wrong checksum is useless to a peer, since the receiving side tests the checksum, so SentDatagrams can call Rely_ChecksumOk and abort on failure. The header describes every packet of the layer as carrying a checksum, so this expects nothing new. The existing read of the last byte stays. SentDatagrams must not call Rely_Receive itself, because the layer is probably walking its own lists when it calls the send routine, so it only stores and the loop delivers later.

The second gap is duplicates. The layer promises to drop them, but the loop only checks that a payload lies inside the datagram. With 0x40 the same datagram is received twice in a row. If both calls deliver and the packet was built with type kRelyData, the target aborts. The check has to be that narrow: an unreliable packet may rightly be delivered twice, and for raw bytes the target does not know the type, so a built flag records whether bytes[0] really is the type. It also requires the first call to have delivered, so a number already seen earlier in the input raises no false alarm. No timer runs between the two calls.

Take the record 0x44, 0x06, 0x01, 0x05, 0, 0, 0, 0xAA on a little-endian machine. It builds a reliable packet with sequence 5 and a one-byte body from port 9000. At present it is received once and 0x40 has no effect; if it is delivered, sum grows by 170. With the new lines it is received again, and a second delivery aborts. Now take the record 0x30, 0x00. Today the game sends the body 0x30, 1, 2 to port 9000, the bytes are dropped, and an empty datagram is received. Afterwards, provided Rely_Send transmits at once, that packet also comes back from port 9000, and delivering it adds 51 to sum.

Three places now receive a datagram, so the call, the bounds check on the payload and the summing move into one helper, Deliver, and reflected datagrams get the same bounds check as the record's own. The reflection takes the newest stored datagram and removes it before delivering, so a send made during the receive cannot disturb the one in hand. It sits before Rely_Update, which lets a single record send a packet, get it back and run the timers. An empty store simply skips the step.

The stored datagrams must not pass from one input to the next, otherwise a crash would not reproduce from its own input, so the store is cleared after Rely_Reset. Bits 0x20 and 0x40 are ignored today, so saved inputs that have them set will take new paths, while the other bits mean what they did. Whether an acknowledgement goes out within one input depends on the layer's once-a-second timer, so I assert nothing about it. The two example records are good seeds, and a run over them should end without an abort.

@@ -3,8 +3,10 @@
 // list of records: a control byte, a length byte, then that many bytes. The control byte picks the
 // sender (one of four ports), whether the bytes are sent as they are or as the type, sequence and
 // body of a packet with a true checksum (so that most records get past the check), whether the
-// timers run after it, and whether the game sends a reliable packet of its own first (so that
-// acknowledgements find something to clear). Every input must end cleanly and leave nothing behind.
+// timers run after it, whether the game sends a reliable packet of its own first (so that
+// acknowledgements find something to clear), whether the datagram arrives twice, and whether the
+// newest datagram the layer has sent comes back from the port it went to (so that its numbers are
+// ones the layer knows). Every input must end cleanly and leave nothing behind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +15,32 @@
 #include "fuzz_init.h"
 
 namespace {
-int SentDatagrams(int32_t, const char*, int, const uint8_t* data, size_t n) {
+struct Sent {
+    int port;
+    std::vector<uint8_t> bytes;
+};
+std::vector<Sent> s_sent; // what the layer has sent and has not had back
+
+int SentDatagrams(int32_t, const char*, int port, const uint8_t* data, size_t n) {
     volatile uint8_t sink = n ? data[n - 1] : 0; // every byte handed to the system must be readable
     (void)sink;
+    if (!Rely_ChecksumOk(data, n)) abort(); // the peer would drop it
+    s_sent.push_back({port, std::vector<uint8_t>(data, data + n)});
     return 0;
+}
+
+// Hands the layer a datagram from port. True when it delivers a payload, which must lie inside the
+// datagram; the payload's bytes are added to sum.
+bool Deliver(const std::vector<uint8_t>& datagram, int port, uint32_t& sum) {
+    const uint8_t* payload = nullptr;
+    uint32_t length = 0;
+    if (!Rely_Receive(7, datagram.data(), static_cast<uint32_t>(datagram.size()), "127.0.0.1", port,
+                      &payload, &length))
+        return false;
+    if (payload < datagram.data() || payload + length > datagram.data() + datagram.size()) abort();
+    for (uint32_t i = 0; i < length; ++i)
+        sum += payload[i];
+    return true;
 }
 } // namespace
 
@@ -39,19 +63,20 @@
             Rely_Send(7, "127.0.0.1", port, body, sizeof body);
         }
         std::vector<uint8_t> datagram(bytes, bytes + n);
-        if ((control & 4) && n >= 5) {
+        const bool built = (control & 4) && n >= 5;
+        if (built) {
             uint32_t sequence;
             memcpy(&sequence, bytes + 1, 4);
             datagram = Rely_BuildPacket(bytes[0], sequence, bytes + 5, n - 5);
             if (!Rely_ChecksumOk(datagram.data(), datagram.size())) abort();
         }
-        const uint8_t* payload = nullptr;
-        uint32_t length = 0;
-        if (Rely_Receive(7, datagram.data(), static_cast<uint32_t>(datagram.size()), "127.0.0.1", port,
-                         &payload, &length)) {
-            if (payload < datagram.data() || payload + length > datagram.data() + datagram.size()) abort();
-            for (uint32_t i = 0; i < length; ++i)
-                sum += payload[i];
+        const bool delivered = Deliver(datagram, port, sum);
+        if ((control & 0x40) && Deliver(datagram, port, sum) && delivered && built && bytes[0] == kRelyData)
+            abort(); // a repeated reliable packet must be dropped
+        if ((control & 0x20) && !s_sent.empty()) {
+            const Sent back = s_sent.back();
+            s_sent.pop_back();
+            Deliver(back.bytes, back.port, sum);
         }
         if (control & 8) Rely_Update();
         if (Rely_PeerCount() > kRelyMaxPeers) abort();
@@ -59,6 +84,7 @@
     Rely_ForgetSocket(7);
     if (Rely_PeerCount() != 0 || Rely_PendingCount() != 0) abort();
     Rely_Reset();
+    s_sent.clear();
     volatile uint32_t sink = sum;
     (void)sink;
     return 0;
